The test application's form events (OnMouseDown, OnMouseUp, OnUnDock, OnStartDock and OnHelp) can let the event loop run on request, but they can do nothing else out of the ordinary. An engine test therefore has no way to make one of them fail, queue script, ask for a full re-render or set ParentFont. Let a test pick, through the query text or the hint document, which of these events does which of those things. The event should still write its label first, and each request should take effect once per form. Without a request, nothing changes.

The five form handlers share one shape today. OnMouseDown, OnMouseUp, OnUnDock, OnStartDock and OnHelp each call PumpWhenAsked, write a caption into Label1 or LabelLog, and finish; OnHelp also returns true. The only behaviour a test can switch on is the pump. The comment at the top of the module says that its handlers throw, ask for full re-renders and queue script, but none of these five does so. A form event that throws or requests something of the page is therefore a case that this module cannot produce.

That gap matters because form events probably reach the engine by another route than a control's click. They stand for the page being mounted, a history step, an interaction or a scroll, and each probably has its own place in the host where exceptions are caught and the answer is built. A test that only makes a click fail says little about those places. I still have to check how the host treats each one, so I add the means to provoke the behaviour and claim nothing about what the host answers.

I want the request to come from the test and not from new controls. An extra button on the form would alter the page that the existing tests render, and a button's click is not a form event anyway. PumpWhenAsked already shows the convention: it accepts either a member of the hint document or a word in the query text. I follow it, so a hint of {"script":"scroll"} and the query word scriptscroll mean the same thing. The query word is the action followed directly by the event, which needs no assumption about how the query text is separated or encoded.

The event names come from what the handlers already write: mount for OnMouseDown, up for OnMouseUp, popstate for OnUnDock, interaction for OnStartDock and scroll for OnHelp. The actions are script, render, parentfont and throw. The event has to be part of the request, because a plain "throw" would also hit the mount, and a test aimed at scrolling would probably never get past its first step. The pump stays as it is, since letting the loop run in all five events does no harm there.

The actions run after the caption is written, through a call to ActWhenAsked at the end of each handler. I considered folding them into PumpWhenAsked at the start, which would have left the handler bodies almost alone. But a handler that throws before it writes looks the same from outside as a handler that was never called. With the caption set first, a test can see that the event arrived, and it can also ask whether a state change made just before the exception still reaches the browser. For OnHelp the call sits before the return, so a throwing scroll never returns true.

Within ActWhenAsked the order is script, render, ParentFont and then the throw. The throw has to be last, because anything after it would be lost. This also makes combinations useful: a query text with both scriptscroll and throwscroll queues the script and then fails, so a test can examine what becomes of script queued by a failed handler. The script and the re-render go through vnQueueScript and vnRequestFullRender, which append to the form's HelpFile and set its DockSite, so the module asks in the same way as a real application would.

Each request acts once per form. Without that limit, rendermount would be a trap: a rebuilt page probably reports that it is mounted again, the mount would ask for another full render, and this would not end. The limit also gives the more interesting test for exceptions, because the first event fails and the next one of the same kind runs normally on the same form. That shows whether the instance recovers. The price is that a test cannot make the same event fail twice on one form, and I accept that.

The memory is a QStringList member, FActed, which holds the words already served. TakeRequest builds the word, checks the hint and the query text, and records the word before it answers true. Recording it first matters for the throw, since nothing after the throw statement would run. Because the same word is recorded whichever way the request came, a test that uses both the hint and the query text still gets one action. A new form starts with an empty list, so two clients do not disturb each other.

Take a form whose query text contains throwmount. Under the present lines, the first OnMouseDown sets Label1 to "Mounted 1" and returns, because the word means nothing to it. Under the new lines the first OnMouseDown also sets "Mounted 1", and then throws a std::runtime_error with the text "mount failed". The second one sets "Mounted 2" and returns normally, since throwmount is already in FActed.

For the script, take the hint {"script":"scroll"} and an OnHelp call with data 250. At present LabelLog becomes "scroll:250" and nothing is queued. With the change LabelLog becomes "scroll:250" too, and alert('scroll'); is appended to the form's queued script. An OnMouseUp on the same form writes its usual "up:" caption and queues nothing, because "up" is not the event that the hint names.

The query test uses contains, as the pump does, so I looked for words that could be mistaken for one another. None of the five event names begins with another of them, so throwup cannot be triggered by a request for a different event. None of the new words contains "pump" either, so asking for a throw does not start the event loop by accident. A hint member has to equal the event name exactly, which means that it can name just one event per action, while the query text can carry several words.

Tests that use this should pin down three things for a form event: the caption written before a throw, the normal behaviour of the next event of the same kind, and the queued script or full re-render appearing in the answer to the event that asked for it. A form without any of these words should behave as before, because ActWhenAsked then finds no request and does nothing. I also describe the words in the comment at the top of the module, since a test author has to know them by name and would otherwise have to work them out from the helper functions.

@@ -1,6 +1,19 @@
 // The application module of the engine tests: a main form whose handlers change controls, pump
 // the event loop, throw, ask for full re-renders and queue script, and whose form events write
 // what they were given into LabelLog.
+//
+// A test asks the form events for more by a word in the query text (which may hold several) or
+// by a member of the hint document:
+//
+//   query text           hint document             what the event does
+//   pump                 "pump":"1"                lets the event loop run first (every event)
+//   script<event>        "script":"<event>"        queues alert('<event>');
+//   render<event>        "render":"<event>"        asks for a full re-render
+//   parentfont<event>    "parentfont":"<event>"    sets ParentFont
+//   throw<event>         "throw":"<event>"         throws "<event> failed"
+//
+// <event> is mount, up, popstate, interaction or scroll. All but the pump happen after the event
+// has written its label, and once per form: the next event of the kind is an ordinary one.
 #include "vnBase.h"
 #include "vnVcl.h"
 #include "vorna/vnApp.h"
@@ -57,23 +70,28 @@
         OnMouseDown = [this](TObject*, TMouseButton, TShiftState, int, int) {
             PumpWhenAsked();
             Label1->SetCaption(QStringLiteral("Mounted %1").arg(++FMounted));
+            ActWhenAsked(QStringLiteral("mount"));
         };
         OnMouseUp = [this](TObject*, TMouseButton b, TShiftState s, int x, int y) {
             PumpWhenAsked();
             LabelLog->SetCaption(QStringLiteral("up:%1,%2,%3,%4").arg(int(b)).arg(s.ToInt()).arg(x).arg(y));
+            ActWhenAsked(QStringLiteral("up"));
         };
         OnUnDock = [this](TObject*, TControl*, TWinControl*, bool&) {
             PumpWhenAsked();
             LabelLog->SetCaption(QStringLiteral("popstate"));
+            ActWhenAsked(QStringLiteral("popstate"));
         };
         OnStartDock = [this](TObject*, TDragDockObject*&) {
             PumpWhenAsked();
             LabelLog->SetCaption(QStringLiteral("interaction:") + vnHintValue(this, "interactionmethod")
                                  + QLatin1Char('=') + vnHintValue(this, "interactionvalue"));
+            ActWhenAsked(QStringLiteral("interaction"));
         };
         OnHelp = [this](quint16, qint64 data, bool&) {
             PumpWhenAsked();
             LabelLog->SetCaption(QStringLiteral("scroll:%1").arg(data));
+            ActWhenAsked(QStringLiteral("scroll"));
             return true;
         };
     }
@@ -93,8 +111,38 @@
                 Application()->ProcessMessages();
     }
 
+    // The end of a form handler: does what the test asked of this event. The label is written by
+    // then, so a test can tell a handler that threw from one that never ran. The throw comes
+    // last, so it can be combined with the other requests.
+    void ActWhenAsked(const QString& AEvent)
+    {
+        if (TakeRequest(vnHintValue(this, "script"), QStringLiteral("script"), AEvent))
+            vnQueueScript(this, QStringLiteral("alert('%1');").arg(AEvent));
+        if (TakeRequest(vnHintValue(this, "render"), QStringLiteral("render"), AEvent))
+            vnRequestFullRender(this);
+        if (TakeRequest(vnHintValue(this, "parentfont"), QStringLiteral("parentfont"), AEvent))
+            SetParentFont(true);
+        if (TakeRequest(vnHintValue(this, "throw"), QStringLiteral("throw"), AEvent))
+            throw std::runtime_error(QStringLiteral("%1 failed").arg(AEvent).toStdString());
+    }
+
+    // True the first time AAction is due in AEvent: AHintEvent, the hint's member for the action,
+    // names the event, or the query text has the two as one word ("throwscroll"). Only the first
+    // time, or a page that is rebuilt when it is mounted would be rebuilt for ever.
+    bool TakeRequest(const QString& AHintEvent, const QString& AAction, const QString& AEvent)
+    {
+        const QString word = AAction + AEvent;
+        if (AHintEvent != AEvent && !vnHintValue(this, "params").contains(word))
+            return false;
+        if (FActed.contains(word))
+            return false;
+        FActed.append(word);
+        return true;
+    }
+
     int FClicks = 0;
     int FMounted = 0;
+    QStringList FActed;  // the requests already served, as query words
 };
 
 VORNA_EXPORT TForm* vnLoad(const QString& AParams, void* AConnection, TApplication*, TScreen*)
